In the first pass's key table, most entries carry a function body of their own, although nearly all of them follow one of a few rules: the last value stands, the first non-empty value stands with a warning, or a header opens a section and sets a flag. To see which rule a key follows, a reader has to compare bodies. Entries that share a rule should state that rule and what they fill, so that the table can be checked by eye. Keys with behaviour of their own may keep it. Stored values, line numbers, warnings and evidence must stay as they are.

The table `kFirstPassKeys` pairs each key with a `Handler`, and today every handler is a captureless lambda written in place. Most of these lambdas do nothing particular to their key. They forward to `keepLast` or `keepFirstNonEmpty`, or they repeat the same two or three statements for a section header. The facts that differ from row to row are the member that is filled, the member that holds its line and sometimes a `FindingId` or an `Evidence`, and these sit inside parameter lists and braces that are the same everywhere.

The cause is the shape of the helpers. `keepLast` takes the record, a reference to the field and a reference to the line, so its signature does not match `Handler`. A function pointer in a constant table cannot carry those references, so every row needs a lambda as an adapter. The headers have no shared helper beyond `enterSection`, so each one that sets a flag writes out its own flag assignment and, for `[]` and `[f/Characteristics/Strings]`, its own `noteEvidence` call.

The cost falls on whoever reads or extends the table. `cGenus`, `cNumberAnimalsMax` and `Type` follow the last-value rule too, but they assign the token directly, because no line is stored for them. That makes them look like special cases next to `cFamily`. `[cCompatibleAnimals]` and `[AmbientAnimsWater]` have bodies that differ only in the flag they set, and it takes a comparison of both bodies to find that out.

I want a row to hold the key, the rule and the members, and nothing else. The members are known when the table is written, so they can be template arguments: `keepLast<&IdentitySettings::swims, &FirstPassLines::swims>` is an ordinary function that matches `Handler`, and its address is a constant expression. `KeyRule` keeps its two fields, and whatever looks up and calls a rule has nothing new to learn.

The other design I consider is a table of plain data: an enum for the rule, plus member pointers for the field, the line and the flag, all read by one switch. I reject it because each row would then carry columns that do not apply to it. A header has no setting and a setting has no flag, so most rows would hold null member pointers that the switch has to trust. The switch would also come on top of the table look-up for every line that is handled, whereas a template instantiation keeps the single call through the pointer.

Splitting the last-value rule needs one decision, because some settings have a line in `FirstPassLines` and some do not. I could default the line argument to a null member pointer and test it with `if constexpr`, but comparing a member's address with null is something compilers may warn about, and the row would not say why the line is absent. Two functions are plainer. `keepLastValue` stores the token, and `keepLast` calls it and then stores the line number. A row that uses `keepLastValue` says openly that the line is not kept.

For headers I add `openSection`, which calls `enterSection` and then sets one flag of `FileStructure`, and `openSectionAndNote`, which does the same and then notes the line as evidence. Both go through `enterSection`, so a header still clears `pairPending` before anything else happens. The order inside the handler also stays: section, flag, evidence.

Not every entry should go through a template. `cPrefIcon` depends on the current section, `water_idle` sets a flag only for a non-empty value, `[cSuitableObjects]` enters its section and sets no flag, and `cPrefIconID` keeps its first non-empty value without a warning. Each of these is the only key with its rule, so a template would have a single user and would only move the logic away from the row. Their lambdas now stand out as the exceptions. `cPrefIconID` still has to change a little, since it calls `keepLast`: its lambda names its stream parameter and passes it on.

Take `cSwims = 1` on line 12 and `cSwims = 0` on line 40. Under the present code the lambda passes `r.identity.swims` and `r.firstLines.swims` to `keepLast` both times, which leaves the value "0" and the line 40. Under the new code the instantiation writes the same two members through its member pointers, so the result is again "0" and 40. For `cGenus`, only the value is overwritten in both versions.

The warned rule has more to get wrong. With `cAnimalDensity = 10` on line 5 and `cAnimalDensity = 12` on line 9, the present code keeps "10" and line 5 and reports `DifferentAnimalDensity` about lines 5 and 9. An empty value on line 11 then counts as different as well and is reported about lines 5 and 11. The new function binds `field` and `fieldLine` to the members named by its arguments and keeps the same branches, so both warnings still arise, in the same order and with the same lines.

One edge case in that function deserves care. If the first `cAnimalDensity` line has an empty value, the field is still empty, so the first branch runs, stores the empty token and records that line. A later non-empty value enters the same branch and overwrites both. I keep the condition on the field rather than on the incoming value, because testing the value instead would leave the line number at 0 when only empty values are given.

The new form does not remove every chance of a slip. A row could still pair `&IdentitySettings::swims` with `&FirstPassLines::lcid`, and it would compile. What improves is that the two names stand next to each other on one line and that each argument has to be a member of the right struct, whereas the present reference parameters accept any `SettingText` and any `std::int32_t` in the program. Merging value and line into one struct would close that gap, but it would change the record that the other steps read, which is too much for this purpose.

The exact set and order of rows matters outside this table too, because the near-miss search adds each of these keys to the names it knows. I therefore keep every key, with its spelling, in its present position. The rows also have to remain constant expressions, since the table is `constexpr`, and addresses of function template instantiations satisfy that.

A test should pin the pairing of members, because that is where a rewrite of this kind goes wrong unnoticed. It would feed one file in which every setting has its own value on its own line and check each field and each stored line. Further cases would repeat `cNumberAnimalsMin` with a different and then an empty value, and place each flagged header once to check its flag, the section it opens and, with a log attached, its evidence. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What the line of a key does, once its value is split. The rules that
+// several keys share are templates on the members they write, so that a row
+// of kFirstPassKeys names the key, its rule and what the rule fills.
 using Handler = void (*)(CheckRecord&, std::FILE*);
 
 struct KeyRule {
@@ -18,25 +21,49 @@
 // The first value that is not empty is kept; any later value that differs
 // as text, an empty one included, is warned about and ignored. The warning
 // is about the line kept and the line that differs.
-void keepFirstNonEmpty(CheckRecord& r, SettingText& field, std::int32_t& fieldLine, FindingId warning, std::FILE* out) {
+template <SettingText IdentitySettings::*Field, std::int32_t FirstPassLines::*Line, FindingId Warning>
+void keepFirstNonEmpty(CheckRecord& r, std::FILE* out) {
   const SettingText& value = r.line.valueToken;
+  SettingText& field = r.identity.*Field;
+  std::int32_t& fieldLine = r.firstLines.*Line;
   if (field.empty()) {
     field = value;
     fieldLine = r.line.lineNumber;
   } else if (!(value == field)) {
-    reportFinding(r.findings, out, warning, {}, {{fieldLine, r.line.lineNumber}});
+    reportFinding(r.findings, out, Warning, {}, {{fieldLine, r.line.lineNumber}});
   }
 }
 
-// A setting whose last line decides: its value and the line it stands on.
-void keepLast(CheckRecord& r, SettingText& field, std::int32_t& fieldLine) {
-  field = r.line.valueToken;
-  fieldLine = r.line.lineNumber;
+// A setting whose last line decides, where only the value is kept.
+template <SettingText IdentitySettings::*Field>
+void keepLastValue(CheckRecord& r, std::FILE*) {
+  r.identity.*Field = r.line.valueToken;
+}
+
+// The same with the line the value stands on.
+template <SettingText IdentitySettings::*Field, std::int32_t FirstPassLines::*Line>
+void keepLast(CheckRecord& r, std::FILE* out) {
+  keepLastValue<Field>(r, out);
+  r.firstLines.*Line = r.line.lineNumber;
 }
 
 void enterSection(CheckRecord& r, FirstPassSection section) {
   r.pairs.pairPending = false;
   r.structure.firstPassSection = section;
+}
+
+// A header whose presence matters: it enters Section and sets Flag.
+template <FirstPassSection Section, bool FileStructure::*Flag>
+void openSection(CheckRecord& r, std::FILE*) {
+  enterSection(r, Section);
+  r.structure.*Flag = true;
+}
+
+// The same for a header whose line is evidence for a later finding.
+template <FirstPassSection Section, bool FileStructure::*Flag, Evidence Kind>
+void openSectionAndNote(CheckRecord& r, std::FILE* out) {
+  openSection<Section, Flag>(r, out);
+  noteEvidence(r.findings, Kind, r.line.lineNumber);
 }
 
 // Inside [cSuitableObjects] 'v' lines pair up as (id, value); only the 15
@@ -63,25 +90,21 @@
   }
 }
 
-// The keys this pass reads, each with what its line does.
+// The keys this pass reads, each with the rule its line follows. A rule that
+// only one key has is written out in its row.
 constexpr KeyRule kFirstPassKeys[] = {
     {"cAnimalDensity",
-     [](CheckRecord& r, std::FILE* out) {
-       keepFirstNonEmpty(r, r.identity.animalDensity, r.firstLines.animalDensity, FindingId::DifferentAnimalDensity,
-                         out);
-     }},
-    {"cBashStrength",
-     [](CheckRecord& r, std::FILE*) { keepLast(r, r.identity.bashStrength, r.firstLines.bashStrength); }},
-    {"cFamily", [](CheckRecord& r, std::FILE*) { keepLast(r, r.identity.family, r.firstLines.family); }},
-    {"cGenus", [](CheckRecord& r, std::FILE*) { r.identity.genus = r.line.valueToken; }},
-    {"cHabitat", [](CheckRecord& r, std::FILE*) { keepLast(r, r.identity.habitat, r.firstLines.habitat); }},
-    {"cNameID", [](CheckRecord& r, std::FILE*) { keepLast(r, r.identity.nameId, r.firstLines.nameId); }},
-    {"cNumberAnimalsMax", [](CheckRecord& r, std::FILE*) { r.identity.numberAnimalsMax = r.line.valueToken; }},
+     keepFirstNonEmpty<&IdentitySettings::animalDensity, &FirstPassLines::animalDensity,
+                       FindingId::DifferentAnimalDensity>},
+    {"cBashStrength", keepLast<&IdentitySettings::bashStrength, &FirstPassLines::bashStrength>},
+    {"cFamily", keepLast<&IdentitySettings::family, &FirstPassLines::family>},
+    {"cGenus", keepLastValue<&IdentitySettings::genus>},
+    {"cHabitat", keepLast<&IdentitySettings::habitat, &FirstPassLines::habitat>},
+    {"cNameID", keepLast<&IdentitySettings::nameId, &FirstPassLines::nameId>},
+    {"cNumberAnimalsMax", keepLastValue<&IdentitySettings::numberAnimalsMax>},
     {"cNumberAnimalsMin",
-     [](CheckRecord& r, std::FILE* out) {
-       keepFirstNonEmpty(r, r.identity.numberAnimalsMin, r.firstLines.numberAnimalsMin, FindingId::DifferentMinAnimals,
-                         out);
-     }},
+     keepFirstNonEmpty<&IdentitySettings::numberAnimalsMin, &FirstPassLines::numberAnimalsMin,
+                       FindingId::DifferentMinAnimals>},
     {"cPrefIcon",
      [](CheckRecord& r, std::FILE*) {
        // Only the strings section's icon counts.
@@ -90,40 +113,23 @@
        }
      }},
     {"cPrefIconID",
-     [](CheckRecord& r, std::FILE*) {
+     [](CheckRecord& r, std::FILE* out) {
        // The first non-empty value stays, silently.
-       if (r.identity.prefIconId.empty()) keepLast(r, r.identity.prefIconId, r.firstLines.prefIconId);
+       if (r.identity.prefIconId.empty()) keepLast<&IdentitySettings::prefIconId, &FirstPassLines::prefIconId>(r, out);
      }},
-    {"cSwims", [](CheckRecord& r, std::FILE*) { keepLast(r, r.identity.swims, r.firstLines.swims); }},
+    {"cSwims", keepLast<&IdentitySettings::swims, &FirstPassLines::swims>},
     {"water_idle",
      [](CheckRecord& r, std::FILE*) {
        if (!r.line.valueToken.empty()) r.structure.hasWaterIdle = true;
      }},
-    {"LCID", [](CheckRecord& r, std::FILE*) { keepLast(r, r.identity.lcid, r.firstLines.lcid); }},
-    {"Type", [](CheckRecord& r, std::FILE*) { r.identity.typeSetting = r.line.valueToken; }},
-    {"[]",
-     [](CheckRecord& r, std::FILE*) {
-       enterSection(r, FirstPassSection::Other);
-       r.structure.hasEmptySection = true;
-       noteEvidence(r.findings, Evidence::EmptySectionHeader, r.line.lineNumber);
-     }},
-    {"[cCompatibleAnimals]",
-     [](CheckRecord& r, std::FILE*) {
-       enterSection(r, FirstPassSection::Other);
-       r.structure.hasCompatibleAnimals = true;
-     }},
+    {"LCID", keepLast<&IdentitySettings::lcid, &FirstPassLines::lcid>},
+    {"Type", keepLastValue<&IdentitySettings::typeSetting>},
+    {"[]", openSectionAndNote<FirstPassSection::Other, &FileStructure::hasEmptySection, Evidence::EmptySectionHeader>},
+    {"[cCompatibleAnimals]", openSection<FirstPassSection::Other, &FileStructure::hasCompatibleAnimals>},
     {"[cSuitableObjects]", [](CheckRecord& r, std::FILE*) { enterSection(r, FirstPassSection::SuitableObjects); }},
     {"[f/Characteristics/Strings]",
-     [](CheckRecord& r, std::FILE*) {
-       enterSection(r, FirstPassSection::Strings);
-       r.structure.hasStringsSection = true;
-       noteEvidence(r.findings, Evidence::StringsHeader, r.line.lineNumber);
-     }},
-    {"[AmbientAnimsWater]",
-     [](CheckRecord& r, std::FILE*) {
-       enterSection(r, FirstPassSection::Other);
-       r.structure.hasAmbientAnimsWater = true;
-     }},
+     openSectionAndNote<FirstPassSection::Strings, &FileStructure::hasStringsSection, Evidence::StringsHeader>},
+    {"[AmbientAnimsWater]", openSection<FirstPassSection::Other, &FileStructure::hasAmbientAnimsWater>},
     // 'v' lines are handled before the table is looked at: see dispatchFirstPassKey.
 };
 
